In the clipboard history tests, a copy that is too large or cannot be read is not complete when the fake clipboard reports it. The test fills in the size or the reason afterwards and then polls by hand. So no test shows that the copy notice appears from the clipboard's own report, which is how the running application learns of a copy. Such copies should be complete when they are reported. The tests should also cover notices that arrive by report alone, at monitor start, from several copies in quick succession, and around a pause.

The fake's `copy()` raises `count`, stores the text and the concealed flag, resets `oversized` and `unread`, and then calls `changed`. A plain text or a concealed copy is therefore complete when the handler runs. An oversized or unreadable copy is not, because `copy()` has no way to take a size or a reason. The test has to assign `board->oversized` or `board->unread` after `copy()` has returned, which is after the report.

Take the size case with 10'000'000 bytes. Under the present lines, `copy(std::nullopt)` calls the handler while `text`, `oversized` and `unread` are all empty, so at that moment the fake describes something like an image. Only the next statement sets `oversized` to 10'000'000, and only then does `monitor.poll()` look. The comment in the oversized test admits this: it relies on the monitor putting off its look, because an immediate look would use up the change before the size was there.

That makes the tests depend on a detail they do not mean to check. If the monitor looked directly inside its handler, it would record the new change count, see a copy with no text, and treat the following `poll()` as no change. The size check would then fail although the monitor did nothing wrong. The failure would come from the fake, which published half a copy.

It also leaves a gap in coverage. All three places that make such copies call `monitor.poll()` straight afterwards, so the notice always comes from a look the test asked for. In the application the monitor looks when it starts, after each change the clipboard reports, and when a pause ends. A notice that comes from a report alone is not pinned down there.

I give the fake two more kinds of copy, `copyOversized()` and `copyUnreadable()`, next to `copy()`. All three go through `replaceContent()`, which raises the count, sets all four parts of the content, and calls the handler last. With 10'000'000 bytes the handler now runs when `oversized` already holds 10'000'000, and the same holds for `Unread::refused` in `unread`. An immediate look and a deferred look then see the same copy.

I considered adding two more default parameters to `copy()` instead. A call would then read like `copy(std::nullopt, false, std::nullopt, Unread::refused)`, which hides the one value that matters behind three fillers. Separate names say what kind of copy the test makes, and the signature of `copy()` stays as it is, so its other callers need no change. Calling `changed` a second time from the test after setting the field would be worse still, because one copy would then be reported twice.

The real clipboard supports this shape. `os::Pasteboard` publishes a change only once its content is known, and its `Snapshot` holds the text, the size and the reason together. The fake should keep the same promise. `copyOversized()` and `copyUnreadable()` both leave the text empty, which matches `string()` giving nothing for a text that is over the limit or could not be read.

The two existing tests keep their checks and their direct `poll()` calls. A direct poll gives an exact moment to compare at, and `copyNoticeLastsUntilTheNextChange` needs that because it counts signals from `copyNoticeChanged`. Only the way the copy is made changes there. The comments that explain the late assignment go as well, since they would no longer be true.

The first new test, `copyNoticesFollowReports`, never calls `poll()`. It puts a copy of 10'000'000 bytes on the fake before the monitor exists, when `changed` is still empty, so `replaceContent()` has to keep the check for an unset handler. `start()` is documented to poll at once, so the size must be in the store as soon as it returns. After that, an unreadable copy, a copy of 20'000'000 bytes and a plain text each arrive by report only.

In that test the step from the size to `Unread::noAnswer` should give exactly one `copyNoticeChanged`. The store's `setCopyNotice()` takes both kinds of notice in one call, so the replacement is probably a single change. The neighbouring test also counts one signal for two unreadable copies with the same reason, which would not hold if each look cleared the notice first.

The second test, `copyNoticeSpeaksOfTheLastOfSeveral`, makes two copies before the event loop runs. An oversized copy followed by a refused one must end with `Unread::refused` and no size. A refused copy followed by the text "after" must end with that text and no notice. The last pair runs the other way, from a text to a copy of 20'000'000 bytes. I do not check there whether the passed-over text was captured, because that depends on when the monitor looks, and that timing is the very dependency I want out of these tests.

The third test, `copyNoticesWaitForTheEndOfAPause`, starts with a paused monitor. An oversized copy is replaced by "small" during the pause, so the end of the pause must capture "small" and tell nothing about the large copy that is already gone. Then an oversized copy is still on the clipboard when a second pause ends, and it must be told at that point. `setPaused(false)` looks before it returns, so those comparisons need no waiting. The `processEvents()` calls during each pause let any queued look run first, so the empty list in the first pause and the missing size in the second show that the pause held.

For the comparisons that depend on a report I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds. They pass as soon as the value appears, so the limit only matters when something is broken. Checks on the other kind of notice come after the waiting comparison, when the look has already finished. The three stores are built without a path and with persistence off, because the notice does not concern the file and a pending write would only add noise.

The comment above the fake describes `copy()` as the only way to make a copy, so it has to name the other two and say that the handler is called last. That order is what the new tests build on, and I also state it at `replaceContent()`, where someone adding another kind of content would need to keep it. Nothing in the store or the monitor has to change, since every new check follows from behaviour their headers describe or the neighbouring tests already rely on.

@@ -24,8 +24,9 @@
 namespace {
 
 // Tests the clipboard history store, the monitor that feeds it and the settings, with a fresh
-// temporary home for each test. Copies are made on a fake clipboard: copy() raises the count,
-// swaps the content and calls the handler the monitor registered. The monitor then looks, after
+// temporary home for each test. Copies are made on a fake clipboard: copy(), copyOversized() and
+// copyUnreadable() raise the count, swap the content and last of all call the handler the monitor
+// registered. The monitor then looks, after
 // such a report or in a direct poll(), and hands the store a text or a notice. The store changes
 // its list in memory at once but writes its file later, so tests call flush() or wait for
 // isSaving() to end before they read the file. The monitor owns the fake; tests keep a plain
@@ -40,11 +41,25 @@
     std::function<void()> changed;
     void copy(const std::optional<QString>& t, bool secret = false)
     {
+        replaceContent(t, secret, std::nullopt, std::nullopt);
+    }
+    // A text over the limit: only its size is known.
+    void copyOversized(qint64 bytes) { replaceContent(std::nullopt, false, bytes, std::nullopt); }
+    // A text that was offered but could not be read.
+    void copyUnreadable(os::Pasteboard::UnreadText reason)
+    {
+        replaceContent(std::nullopt, false, std::nullopt, reason);
+    }
+    // The whole content is in place before the handler is called, so a look made inside the
+    // handler sees the same copy as a later one.
+    void replaceContent(const std::optional<QString>& t, bool secret, std::optional<qint64> bytes,
+                        std::optional<os::Pasteboard::UnreadText> reason)
+    {
         ++count;
         text = t;
         concealed = secret;
-        oversized.reset();
-        unread.reset();
+        oversized = bytes;
+        unread = reason;
         if (changed)
             changed();
     }
@@ -121,6 +136,9 @@
     void monitorPauseAndStart();
     void oversizedCopiesAreToldNotKept();
     void copyNoticeLastsUntilTheNextChange();
+    void copyNoticesFollowReports();
+    void copyNoticeSpeaksOfTheLastOfSeveral();
+    void copyNoticesWaitForTheEndOfAPause();
     void writesAreGatheredOffTheWindowThread();
     void lookupsShareOneStoreAndMonitor();
 
@@ -581,11 +599,7 @@
     QTRY_COMPARE(texts(store.items()), QStringList{"small"});
 
     // The clipboard read only the size of a large copy.
-    board->copy(std::nullopt);
-    // Set after copy(), which resets it. The handler has already been called by then, so this
-    // relies on the monitor putting off its look: an immediate one would have used up the change
-    // before the size was there.
-    board->oversized = 10'000'000;
+    board->copyOversized(10'000'000);
     monitor.poll();
     QCOMPARE(store.oversizedCopyBytes(), std::optional<qint64>(10'000'000));
     QCOMPARE(texts(store.items()), QStringList{"small"});
@@ -627,11 +641,9 @@
     // Attached after the first copy, so that only changes of the notice from here on are counted.
     QSignalSpy told(&store, &ClipboardHistoryStore::copyNoticeChanged);
 
-    // Makes one unreadable copy and looks at once. The reason is set after copy() because copy()
-    // clears it.
+    // Makes one unreadable copy and looks at once.
     auto unreadable = [&](Unread reason) {
-        board->copy(std::nullopt);
-        board->unread = reason;
+        board->copyUnreadable(reason);
         monitor.poll();
     };
     unreadable(Unread::noAnswer);
@@ -645,8 +657,7 @@
     unreadable(Unread::refused);
     QCOMPARE(store.unreadableCopy(), std::optional(Unread::refused));
     // One notice at a time: the size notice replaces it, and back.
-    board->copy(std::nullopt);
-    board->oversized = 10'000'000;
+    board->copyOversized(10'000'000);
     monitor.poll();
     QVERIFY(!store.unreadableCopy());
     QVERIFY(store.oversizedCopyBytes());
@@ -681,6 +692,88 @@
     QCOMPARE(store.unreadableCopy(), std::optional(Unread::refused));
 }
 
+// No poll() here: the monitor has only its start and the clipboard's reports to go by, as in the
+// application.
+void ClipboardHistoryTests::copyNoticesFollowReports()
+{
+    using Unread = os::Pasteboard::UnreadText;
+    ClipboardHistoryStore store(200, std::nullopt, false);
+    auto fake = std::make_unique<FakePasteboard>();
+    FakePasteboard* board = fake.get();
+    // Copied before anyone listens, so the look at the start has to find it.
+    board->copyOversized(10'000'000);
+    ClipboardMonitor monitor(std::move(fake), store, false);
+    monitor.start();
+    QCOMPARE(store.oversizedCopyBytes(), std::optional<qint64>(10'000'000));
+
+    QSignalSpy told(&store, &ClipboardHistoryStore::copyNoticeChanged);
+    board->copyUnreadable(Unread::noAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(store.unreadableCopy(), std::optional(Unread::noAnswer), 5000);
+    QVERIFY(!store.oversizedCopyBytes());
+    // One notice takes the other's place in a single change.
+    QCOMPARE(told.count(), 1);
+    board->copyOversized(20'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(store.oversizedCopyBytes(), std::optional<qint64>(20'000'000), 5000);
+    QVERIFY(!store.unreadableCopy());
+    QVERIFY(store.items().isEmpty());
+    board->copy(QStringLiteral("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), QStringList{"kept"}, 5000);
+    QVERIFY(!store.oversizedCopyBytes());
+}
+
+// Copies in quick succession, with no turn of the event loop between them.
+void ClipboardHistoryTests::copyNoticeSpeaksOfTheLastOfSeveral()
+{
+    using Unread = os::Pasteboard::UnreadText;
+    ClipboardHistoryStore store(200, std::nullopt, false);
+    auto fake = std::make_unique<FakePasteboard>();
+    FakePasteboard* board = fake.get();
+    ClipboardMonitor monitor(std::move(fake), store, false);
+    monitor.start();
+    board->copyOversized(10'000'000);
+    board->copyUnreadable(Unread::refused);
+    QTRY_COMPARE_WITH_TIMEOUT(store.unreadableCopy(), std::optional(Unread::refused), 5000);
+    QVERIFY(!store.oversizedCopyBytes());
+
+    board->copyUnreadable(Unread::refused);
+    board->copy(QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store.items()), QStringList{"after"}, 5000);
+    QVERIFY(!store.unreadableCopy());
+
+    // Whether the text in between is captured depends on when the monitor looks, so only the
+    // notice is checked.
+    board->copy(QStringLiteral("in between"));
+    board->copyOversized(20'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(store.oversizedCopyBytes(), std::optional<qint64>(20'000'000), 5000);
+}
+
+void ClipboardHistoryTests::copyNoticesWaitForTheEndOfAPause()
+{
+    ClipboardHistoryStore store(200, std::nullopt, false);
+    auto fake = std::make_unique<FakePasteboard>();
+    FakePasteboard* board = fake.get();
+    ClipboardMonitor monitor(std::move(fake), store, true);
+    monitor.start();
+    QSignalSpy told(&store, &ClipboardHistoryStore::copyNoticeChanged);
+    // The large copy is gone again before the pause ends, so it is never told.
+    board->copyOversized(10'000'000);
+    board->copy(QStringLiteral("small"));
+    QCoreApplication::processEvents();
+    QVERIFY(store.items().isEmpty());
+    monitor.setPaused(false);
+    QCOMPARE(texts(store.items()), QStringList{"small"});
+    QCOMPARE(told.count(), 0);
+
+    // This one is still on the clipboard when the pause ends.
+    monitor.setPaused(true);
+    board->copyOversized(10'000'000);
+    QCoreApplication::processEvents();
+    QVERIFY(!store.oversizedCopyBytes());
+    monitor.setPaused(false);
+    QCOMPARE(store.oversizedCopyBytes(), std::optional<qint64>(10'000'000));
+    QCOMPARE(told.count(), 1);
+}
+
 void ClipboardHistoryTests::writesAreGatheredOffTheWindowThread()
 {
     ClipboardHistoryStore store(200, m_path, true);
